A file left unread goes to the user as an unsure proposal. If one of their own rules about kinds would fit it but for its still unknown kind, that rule is skipped and the proposal doesn't mention it, so the user may think the rule is broken. An unsure proposal should carry a doubt naming the rules its kind could still bring in, kept short when there are many and leaving out rules that could no longer win. A file waiting to be read again should show this after its "Waiting for its reading" doubt. Proposals a rule already settles stay as they are.

In `waiting`, a rule with a non-empty `kinds` set is accepted only when `kindKnown` is true. That is right, because a kind guessed from the type is no ground for moving a file. The trouble is that the skipped rule leaves no trace. When nothing else fits, the function returns the plain proposal, and when a rule that keeps the name fits, `decided` comes back unsure. In neither case does `waiting` say that one of the user's rules was passed over only because the kind is unknown.

Take a PDF named scan.pdf and a single rule whose text is "Contracts to Legal", with contract as its kind and no words, extensions or places. The type probably doesn't settle the kind of a PDF, so today `rule` is null, the proposal is unsure and `waiting` adds no doubt. With the change it carries "Once its kind is known, one of your rules may decide: “Contracts to Legal”". From `awaitingReading` the same file has only "Waiting for its reading" today, and will have that sentence first and the new one second.

The fair test for such a rule is to ask `fits` the usual question with one of the rule's own kinds in place of the guessed category. Everything else the rule demands, its words, extensions and places, is then still checked against what the unread file shows. I prefer this to copying the rule and clearing its `kinds`, because it leaves the meaning of a fit entirely to `Rule::fits`. A rule that also needs a word the file's name and origins lack is not named: it is held back by more than the kind, and naming it would be a looser guess.

Some kinds can't sensibly come out of reading. If the type didn't settle the file as an installer, archive, audio, video or code, reading will probably not make it one, and telling the user that a rule about videos may decide a PDF would be silly. `typeOnlyKinds` holds those five and they are ignored. I leave screenshots, e-books and `other` out of the set, since I am less certain that content never leads there, and a missing hint is worse than a slightly generous one.

Order matters as well. Rules are tried in the user's order, so once some rule fits, the ones after it can't win whatever the kind turns out to be. The search therefore stops at the rule `firstFitting` returned, and runs through the whole list when that is null. With a contract rule, then a rule keeping the name of PDFs, then an invoice rule, only the contract rule is named. Comparing addresses is safe here because both walks go over the same constant list.

Someone with a dozen rules about kinds would otherwise get a paragraph on every unread PDF. I put everything into one doubt and name at most three rules, so five matching rules end as three quoted texts and "2 more". The wording "one of your rules" reads correctly for one rule or several.

A rule that settles the file without its kind still gives a sure proposal with no new doubt, even when an earlier rule about kinds was skipped. Making such a proposal unsure would change which files are handled automatically, which is a separate decision. When `kindKnown` is true the search doesn't run at all, since every rule has already had its full say. In `awaitingReading` the waiting sentence has to be put in front of the existing doubts instead of replacing them. That relies on `Rule::apply` adding no doubts of its own, which is probably so but should be checked.

Tests should pin down the contract example through both functions, including the order of the two doubts. They should also check that an installer with a rule about contracts gets no doubt, that a rule about videos is not named for a PDF, that a rule placed after a fitting one that keeps the name is left out, and that a sure proposal gains nothing. One case with more than three matching rules should fix the shortened form.

@@ -16,6 +16,39 @@
 {
     const auto found = std::find_if(rules.cbegin(), rules.cend(), fits);
     return found == rules.cend() ? nullptr : &*found;
+}
+
+// The kinds a file's type tells and reading doesn't: a file whose type left its kind open is none of them.
+const QSet<FileCategory> &typeOnlyKinds()
+{
+    static const QSet<FileCategory> kinds{FileCategory::installer, FileCategory::archive, FileCategory::audio,
+                                          FileCategory::video, FileCategory::code};
+    return kinds;
+}
+
+// One doubt naming the rules that would fit if the unread file were of their kind, at most three by their text;
+// none without such a rule. Rules from `fitting` on are left out, as it goes before them (null: all are tried).
+template <typename Fits> QStringList kindDoubts(const QList<Rule> &rules, const Rule *fitting, Fits fits)
+{
+    constexpr qsizetype mostNamed = 3;
+    QStringList names;
+    for (const Rule &rule : rules) {
+        if (&rule == fitting)
+            break;
+        const bool mayFit = std::any_of(rule.kinds.cbegin(), rule.kinds.cend(), [&](const FileCategory &kind) {
+            return !typeOnlyKinds().contains(kind) && fits(rule, kind);
+        });
+        if (mayFit)
+            names.append(u"“%1”"_s.arg(rule.text));
+    }
+    if (names.isEmpty())
+        return {};
+    const qsizetype others = names.size() - mostNamed;
+    if (others > 0) {
+        names = names.first(mostNamed);
+        names.append(u"%1 more"_s.arg(others));
+    }
+    return {u"Once its kind is known, one of your rules may decide: %1"_s.arg(names.join(u", "_s))};
 }
 
 QString aboutText(const QStringList &parts)
@@ -45,7 +78,8 @@
 
 // A file left unread has only its name, type, origins and place to go by: a rule about kinds counts only when the
 // type settles the kind, and its summary (a kind guessed from the type) is no evidence for a rule's words. A rule
-// that keeps the name leaves the folder a guess, so the file still waits for the user.
+// that keeps the name leaves the folder a guess, so the file still waits for the user. While it waits, a doubt names
+// the rules that only its unknown kind holds back.
 Proposal Pellamer::waiting(const FileUrl &file, const FileUrl &folder) const
 {
     const FileFacts facts = FileInspector::facts(file);
@@ -60,10 +94,20 @@
         return (kindKnown || candidate.kinds.isEmpty()) &&
                candidate.fits(facts.name, about, category, facts.fileExtension, folder.fileName());
     });
-    if (!rule)
+    QStringList openKinds;
+    if (!kindKnown) {
+        openKinds = kindDoubts(settings.rules, rule, [&](const Rule &candidate, const FileCategory &kind) {
+            return candidate.fits(facts.name, about, kind, facts.fileExtension, folder.fileName());
+        });
+    }
+    if (!rule) {
+        proposal.doubts += openKinds;
         return proposal;
+    }
     Proposal decided = rule->apply(proposal, folder);
     decided.sure = rule->action != Rule::Action::keepName;
+    if (!decided.sure)
+        decided.doubts += openKinds;
     return decided;
 }
 
@@ -74,7 +118,7 @@
     if (proposal.sure)
         return proposal;
     proposal.reading = Proposal::Reading::waiting;
-    proposal.doubts = {u"Waiting for its reading"_s};
+    proposal.doubts.prepend(u"Waiting for its reading"_s);
     return proposal;
 }
 
